The companion agent tests always plan from an empty memory, because the fixture attaches a memory but gives tests no handle on it. A regression in how the agent uses remembered conditions would probably go unnoticed. Let a test set what the companion remembers, before the start or between requests. Cover plans shortened by a remembered condition, a goal passed over because it is impossible or out of reach, memory changed while a request is pending or before the next one, and an agent that finds no reachable goal and recovers later. Existing checks must stay.

The fixture comment says the agent's object holds two goals and a memory, and the constructor does attach one with `companion->AddComponent<TestMemory>()`. The returned pointer is dropped, though, while the pointers to the agent and to `mood` are kept right beside it. A `TestMemory` starts with an empty world record, so a test built on this fixture plans from a world in which nothing holds yet, unless it goes looking for the component itself.

That matters because the world state is one of the inputs of a plan. The search works backward from a goal's conditions until what remains already holds in the world. With an empty world, the "already holds" half of that rule has nothing to match, so an agent that ignored its memory completely would give the same plans as one that reads it correctly.

The smallest remedy is to keep the pointer in a `memory` field, like the other raw pointers in the fixture. `TestMemory` exposes its `world` record publicly, so a test can then call `Set` or `Remove` on it directly. I prefer this to a constructor parameter holding initial conditions, since a parameter would cover only the state before `Begin` and I also want to change the memory between two requests.

Going through `agent->GetMemory()` is not a good substitute. It returns the interface, whose `GetWorldState` gives a const reference, so a test could look but not write. The interface is still useful for one check at the end of the first test: the agent must report the very memory that the fixture attached. I also check there that the world still has a count of 0, which records that running a plan does not write the actions' effects into the memory.

The first group of cases changes one or two things before `Begin`, steps 2 frames and compares the chosen goal, the log and the size of the starting plan. A table suits this, because the cases differ only in the change and the expected outcome. Each row holds a captureless lambda that receives the fixture, so the change sits next to the steps it should produce.

Take the row where the memory holds `strong`. With the fixture as it is now, the world is empty and the mood goal is reached by grow then raise. Once `s.memory->world->Set(Strength, s.strong)` has run, the precondition of `raise` already holds, so the expected log is just `raise` and the starting plan has size 1. If the memory were ignored, the log would be `grow`, `raise`, and the row would fail.

The row beside it stores `Value(Strength)`, which has the same type but is a distinct record. Values match by record and not by content, so this entry satisfies nothing and the expected log is `grow`, `raise` again. Without this row, an agent that looked only at the key would pass the first one.

Three more rows deal with reachability. If `mood` reports itself impossible, the agent has to settle for `other` and run `fix`. If the effects of `grow` are cleared, something still produces the mood condition, but nothing produces what `raise` needs, so the answer is again `fix`. If `grow` supplies nothing but the memory holds `strong`, mood is reachable after all and `raise` runs alone. Every row also checks that the chosen goal ran once and that the other goal did not run.

Next comes timing. The plan manager reads the world state when a request is made, and the planner's inputs hold a copy of it. So I set `strong` after 1 frame, while `IsPlanning` is true, and expect the second frame to bring the full `grow`, `raise` plan. The test pins down only this visible result. It does not depend on which of the two frames does the searching, and it should not, because that is the manager's own business.

The complement is that a later request must see the new memory. I start with `mood` impossible, so the first plan is `fix`, then make it possible, change the memory and ask again. When `strong` is added in between, the log should become `fix`, `raise`. When it was there from the start and is removed, the log should become `fix`, `grow`, `raise`. Running both directions rules out a memory that is read once and kept.

I deliberately move from `other` to `mood` here and do not plan `mood` twice in a row. The failure test already depends on the move from `other` to `mood`, whereas replanning the current goal may involve rules about the current goal that I would first have to check. I also make only one forced request per fixture, so the test does not depend on how forced requests count towards the delay for unforced ones.

The last case is an agent with nothing to pursue. Either both goals are impossible, or `raise` and `fix` produce nothing. After 3 frames it should not be planning, should have no current goal, an empty log and a starting plan of size 0. Then I remove the obstacle to mood and ask again, expecting `grow`, `raise`. The second half matters because an agent stuck in its planning state after an empty answer would refuse that request.

These later tests need a forced request followed by 2 frames, which is exactly what the end of the failure test spells out now. I put the pair in an `AskAndWait` helper on the fixture and use it there too. It returns whether the request was accepted, so the existing `ASSERT_TRUE` keeps its meaning. The frames are now stepped even after a refusal, but the assertion still ends the test in that case, so no check is weakened.

The fixture comment needs a small change as well, to say that the memory is empty until a test fills it and that filling it before `Begin` or between requests is allowed. The existing tests do not touch the new field, so their world stays empty as before. Everything new goes through fields and functions that the test support and the planner headers already offer, so this file is the only one that has to change.

@@ -30,7 +30,8 @@
 constexpr float FRAME = 0.1f;
 
 // A single-threaded plan manager and an agent whose object holds two goals ("mood", reached by
-// grow then raise; "other", reached by "fix") and a memory. Nothing runs until Begin.
+// grow then raise; "other", reached by "fix") and a memory. The memory is empty until a test fills
+// it, which it may do before Begin or between requests. Nothing runs until Begin.
 struct AgentScene {
     engine::FakeServices services;
     engine::Scene scene;
@@ -50,6 +51,7 @@
     TestAction* grow = nullptr;
     TestAction* fix = nullptr;
     CompanionAgent* agent = nullptr;
+    TestMemory* memory = nullptr;
 
     AgentScene() {
         auto* manager = pending->AddComponent<CompanionPlanManager>();
@@ -57,7 +59,7 @@
         manager->statesWarmupCount = 200;
         engine::SceneObject* companion = pending->CreateChild("Companion");
         agent = companion->AddComponent<CompanionAgent>();
-        companion->AddComponent<TestMemory>();
+        memory = companion->AddComponent<TestMemory>();
         // The number is the goal's priority, so mood at 2 is chosen before other at 1.
         mood = companion->AddComponent<TestGoal>("mood", 2);
         mood->conditions->Set(Mood, moodGood);
@@ -80,6 +82,13 @@
     void Frames(int n) {
         for (int i = 0; i < n; i++) scene.Step(FRAME);
     }
+    // Forces a request and steps the two frames in which its answer arrives and the steps run.
+    // False when the request was refused.
+    bool AskAndWait() {
+        bool accepted = agent->CalculateNewGoal(true);
+        Frames(2);
+        return accepted;
+    }
 };
 
 }  // namespace
@@ -103,6 +112,65 @@
     EXPECT_FALSE(s.grow->Enabled());
     EXPECT_FALSE(s.raise->Enabled());
     EXPECT_EQ(s.agent->GetCurrentActionState(), nullptr);
+    // Running the steps does not write their effects into the memory.
+    EXPECT_EQ(s.agent->GetMemory(), s.memory);
+    EXPECT_EQ(s.memory->world->Count(), 0);
+}
+
+// Unchanged, the fixture leads to mood by grow then raise. Each case changes it before anything
+// starts and names the goal and the steps that fit the new situation.
+TEST(PlannerAgent, ThePlanFitsTheMemoryAndTheReachableGoals) {
+    struct Case {
+        const char* name;
+        void (*change)(AgentScene&);
+        bool moodChosen;
+        std::vector<std::string> steps;
+    };
+    const std::vector<Case> cases = {
+        // The precondition of raise already holds, so grow is left out.
+        {"strong remembered", [](AgentScene& s) { s.memory->world->Set(Strength, s.strong); }, true, {"raise"}},
+        // The type is right but the record is another one, so it saves no step.
+        {"another strength remembered", [](AgentScene& s) { s.memory->world->Set(Strength, Value(Strength)); }, true,
+         {"grow", "raise"}},
+        {"mood impossible", [](AgentScene& s) { s.mood->possible = false; }, false, {"fix"}},
+        // raise still produces the mood, but nothing supplies what raise needs.
+        {"strong out of reach", [](AgentScene& s) { s.grow->Effects().Clear(); }, false, {"fix"}},
+        // The memory makes up for the action that supplies nothing.
+        {"strong remembered but not supplied",
+         [](AgentScene& s) {
+             s.grow->Effects().Clear();
+             s.memory->world->Set(Strength, s.strong);
+         },
+         true,
+         {"raise"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AgentScene s;
+        c.change(s);
+        s.Begin();
+        s.Frames(2);
+        TestGoal* chosen = c.moodChosen ? s.mood : s.other;
+        TestGoal* passedOver = c.moodChosen ? s.other : s.mood;
+        EXPECT_EQ(s.agent->GetCurrentGoal(), chosen);
+        EXPECT_EQ(s.log, c.steps);
+        EXPECT_EQ(s.agent->GetStartingPlan().size(), c.steps.size());
+        EXPECT_EQ(chosen->runs, 1);
+        EXPECT_EQ(passedOver->runs, 0);
+    }
+}
+
+// A request works on the world state of the moment it was made. What the memory learns while the
+// answer is on its way does not shorten that plan.
+TEST(PlannerAgent, MemoryChangedAfterARequestDoesNotAlterItsPlan) {
+    AgentScene s;
+    s.Begin();
+    s.Frames(1);
+    ASSERT_TRUE(s.agent->IsPlanning());
+    s.memory->world->Set(Strength, s.strong);
+    s.Frames(1);
+    EXPECT_EQ(s.agent->GetCurrentGoal(), s.mood);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"grow", "raise"}));
 }
 
 // At 0.1 seconds a frame, 3 frames are too soon for another unforced request and 6 are enough, so
@@ -148,8 +216,7 @@
     s.raise->succeed = true;
     // Forced, so that the delay between requests cannot refuse it. With raise succeeding again,
     // mood is planned and run a second time.
-    ASSERT_TRUE(s.agent->CalculateNewGoal(true));
-    s.Frames(2);
+    ASSERT_TRUE(s.AskAndWait());
     EXPECT_FALSE(s.agent->IsBlacklisted(s.mood));
     EXPECT_EQ(s.mood->runs, 2);
 }
@@ -182,6 +249,60 @@
     s.Frames(3);
     EXPECT_EQ(s.agent->GetCurrentGoal(), nullptr);
     EXPECT_TRUE(s.log.empty());
+}
+
+// The first plan is for other, because mood is not possible yet. Before the second request the
+// memory either learns or forgets the strong record, and the plan for mood has to follow.
+TEST(PlannerAgent, EachRequestReadsTheMemoryAnew) {
+    for (bool strongAtFirst : {false, true}) {
+        SCOPED_TRACE(strongAtFirst);
+        AgentScene s;
+        if (strongAtFirst) s.memory->world->Set(Strength, s.strong);
+        s.mood->possible = false;
+        s.Begin();
+        s.Frames(2);
+        ASSERT_EQ(s.agent->GetCurrentGoal(), s.other);
+        s.mood->possible = true;
+        std::vector<std::string> expected;
+        if (strongAtFirst) {
+            s.memory->world->Remove(Strength);
+            expected = {"fix", "grow", "raise"};
+        } else {
+            s.memory->world->Set(Strength, s.strong);
+            expected = {"fix", "raise"};
+        }
+        ASSERT_TRUE(s.AskAndWait());
+        EXPECT_EQ(s.agent->GetCurrentGoal(), s.mood);
+        EXPECT_EQ(s.log, expected);
+    }
+}
+
+// Either both goals call themselves impossible, or no action produces what they ask for. The empty
+// answer must leave the agent free to ask again once mood can be reached.
+TEST(PlannerAgent, WithoutAReachableGoalTheAgentRestsUntilAskedAgain) {
+    for (bool actionsBlocked : {false, true}) {
+        SCOPED_TRACE(actionsBlocked);
+        AgentScene s;
+        if (actionsBlocked) {
+            s.raise->Effects().Clear();
+            s.fix->Effects().Clear();
+        } else {
+            s.mood->possible = false;
+            s.other->possible = false;
+        }
+        s.Begin();
+        s.Frames(3);
+        EXPECT_FALSE(s.agent->IsPlanning());
+        EXPECT_EQ(s.agent->GetCurrentGoal(), nullptr);
+        EXPECT_EQ(s.agent->GetStartingPlan().size(), 0u);
+        EXPECT_TRUE(s.log.empty());
+
+        if (actionsBlocked) s.raise->Effects().Set(Mood, s.moodGood);
+        else s.mood->possible = true;
+        ASSERT_TRUE(s.AskAndWait());
+        EXPECT_EQ(s.agent->GetCurrentGoal(), s.mood);
+        EXPECT_EQ(s.log, (std::vector<std::string>{"grow", "raise"}));
+    }
 }
 
 TEST(PlannerAgent, TheGivePromptActionOffersItsPromptEachTimeItRuns) {
